Several kinds in decode_rare_value report Decoded when the stream ends inside their value. The reader supplies zero bits for the missing part, so an invented number, angle or vector lands in `out`, and only the reader's overflow flag shows it. The 8-bit, 64-bit varint, normal, angle, noscale vector and quantized vector kinds should fail instead and leave `out` alone. Where the width is known beforehand, nothing should be consumed and the error should give the bytes left and wanted. Other cases should report MalformedMessage, also when the reader has already overflowed. The overflow flag must still be set.

The reader has a deliberate convention: a read past the end of the data returns zero bits and sets a sticky overflow flag, and no read returns a Result. Callers are meant to check ok() once per unit of work. That suits a fast loop, but decode_rare_value also returns a DecodeStatus and fills in a DemoParserError. For the kinds I am looking at, those two say that all is well while the reader knows otherwise.

The plain cases show the problem directly. Fixed8SignedDecoder and Fixed8Unsigned64Decoder pass r.read_bits(8) straight to put, Vector2DNoscaleDecoder reads two raw floats, and Vector4DNoscaleDecoder fills an array of four. None of them asks whether the bits exist. The result is DecodeStatus::Decoded with a value that is partly or wholly made of padding, and whatever `out` held before is gone.

Take Vector2DNoscaleDecoder with exactly 32 bits left, holding the float 1.5. Today x becomes 1.5, the second raw_float gets 32 zero bits and yields 0.0, and the pair {1.5, 0.0} is stored as Decoded. That is a believable vector, which makes it worse than an obvious failure. With the new check, 32 is less than the 64 bits required, so the call returns Failed, the error says 4 bytes left and 8 wanted, and `out` is untouched.

The kinds fall into two groups, and I want to treat them differently. In the first group the width is known before the first read: 8 bits for the two Fixed8 kinds, 64 and 128 for the noscale vectors, three times n for Qangle3Decoder and two times n for QanglePitchYawCodesDecoder. These can be compared with bits_remaining() up front. A failure then consumes nothing, and the error can carry real sizes through failed_byte_read.

In the second group the width shows only during the read. A 64-bit varint ends where its continuation bits say, the QangleVarDecoder and QanglePresDecoder forms start with presence bits, and a normal vector has presence bits as well. For the quantized vectors the code width belongs to the parameter set's grid, and I see no accessor here that I could safely rely on. For this group I check r.ok() after the value has been read and before it is stored.

I considered using the second method everywhere, since it needs just one helper. It would lose the byte counts, though, and it would move the reader to the end before reporting a shortage that was already known. The opposite choice, computing every width in advance, would mean repeating the presence-bit and varint layouts here, where they could drift away from the functions that really read them. Two small helpers, each with a clear condition for its use, seem the better balance.

The up-front helper, ends_within, returns false when enough bits are left, so complete values take the same reads as before. Otherwise it sets the overflow flag, records the error and returns true. Setting the flag matters because the short read sets it today, and callers check ok() after a unit of work. Anyone who looks at the reader rather than the status must still find the stream marked as bad.

Rounding in the error needs some care, because widths are counted in bits while failed_byte_read speaks of bytes. I round what is left down and what is wanted up. With payload 8, QanglePitchYawCodesDecoder needs 16 bits; if 12 are left, the error says 1 byte left and 2 wanted. Even when a single bit is missing, the first number stays below the second, so the message cannot claim that 2 bytes of 2 were available.

The second helper, put_if_ok, takes the value as an argument. Function arguments are evaluated before the body runs, so when the body looks at r.ok(), every read that built the value has happened, including the last component read inside the Vec3 or std::array initializer. That keeps the stream order exactly as it is. On failure it reports MalformedMessage, the same kind the varint and the missing parameter set already use, because there is no honest figure for the wanted size.

For the varint, consider one remaining byte, 0x85. Its low seven bits give 5 and its top bit asks for another byte. The reader supplies a zero byte, which ends the number, so read_var_u64_checked returns true and 5 is stored as Decoded today. The existing check catches only numbers too large for 64 bits. Going through put_if_ok, the same input finds the flag set and ends as Failed with MalformedMessage.

Because the flag is sticky, put_if_ok also refuses a value when the reader had overflowed before this call, even if its own bits were present. I accept that. By the reader's convention such a unit of work is already lost, and remembering the earlier state would let a quantized vector of pure zeros pass once the stream had ended in a previous field. The up-front group does not look at the old flag; it depends only on the bits left.

Payload widths also have odd ends. Qangle3Decoder masks its payload to 8 bits, so n is at most 255 and three times n is 765, well within uint32_t. At widths above 32, read_qangle_component reads 32 bits and skips the rest, so it still consumes n bits per component and the product is the right total. The codes kind caps n at 32, giving 64 bits at most. A width of zero needs no bits and passes the check even at the end of the data, as it should.

I leave GameModeRulesDecoder and StringDecoder as they are. The reader keeps the first 512 bytes of an overlong string and sets the flag, and failing there would discard text that is kept on purpose. The pointer value is just the presence answer, and what its helper does near the end of the data has to be checked before I tighten it. Callers that got Decoded for a truncated value of the other kinds will now see Failed earlier, probably in place of their own overflow error.

Tests should pin down both sides of each boundary. An 8-bit kind with 8 bits left must decode as it does now, so 0xFE still gives -2, while 7 bits left must fail with 0 and 1 as the byte counts, the same bits_remaining() and overflowed() set. A truncated quantized vector and the 0x85 varint should fail with MalformedMessage. Each failing case should start with a known value in `out` and confirm that it survives, and one should pass a null error pointer.

@@ -87,12 +87,40 @@
   return DecodeStatus::Failed;
 }
 
+// Checks a value of known width before any of it is read: with fewer than `bits` bits left, the
+// shortage is reported and the result is true. The overflow flag is set as the read itself would
+// have set it, for callers that look at the reader and not at the status. The error counts bytes.
+// What is left rounds down and what is wanted rounds up, so the first is always the smaller, even
+// when a single bit is missing.
+bool ends_within(SliceReader& r, uint32_t bits, DemoParserError* error) {
+  const uint64_t left = r.bits_remaining();
+  if (left >= bits) return false;
+  r.set_overflowed();
+  (void)fail(error, DemoParserError::failed_byte_read(left / 8, (bits + 7) / 8));
+  return true;
+}
+
+// Stores a value whose width shows only while it is read. The reads that build the argument are
+// done before the body runs, so the flag tells here whether the stream held the whole value. The
+// flag is sticky: a reader that had overflowed earlier fails as well. The wanted size is not known,
+// so the error carries no byte counts.
+template <size_t I, typename T>
+DecodeStatus put_if_ok(const SliceReader& r, Variant& out, T&& value, DemoParserError* error) {
+  if (!r.ok()) return fail(error, DemoParserError(ErrorKind::MalformedMessage));
+  return put<I>(out, std::forward<T>(value));
+}
+
 }  // namespace
 
 // The number given to put is the index of the Variant alternative, so it must agree with the order
 // in VariantStorage: 0 bool, 2 I32, 4 U64, 5 String, 6 and 7 vectors of two and three, 18 of four.
 // Each failure returns before put, so `out` then keeps its former value, though the reader may
 // have moved.
+//
+// The reader pads with zero bits past the end of its data, so a value cut short would look like a
+// real one. Numbers, angles and vectors are therefore checked: by ends_within before the first read
+// where the width is known by then, which leaves the reader at the start of the value, and by
+// put_if_ok after the last read where it is not.
 DecodeStatus decode_rare_value(const Decoder& decoder, SliceReader& r, const DecodeContext& context, Variant& out,
                                DemoParserError* error) {
   using K = DecoderKind;
@@ -100,13 +128,14 @@
     case K::QuantalizedFloatDecoder:
       // decode_value_inline decodes every quantized float that has its parameter set.
       return fail(error, DemoParserError(ErrorKind::MalformedMessage));
-    case K::VectorNormalDecoder: return put<7>(out, Vec3(r.read_normal_vec3()));
+    case K::VectorNormalDecoder: return put_if_ok<7>(r, out, Vec3(r.read_normal_vec3()), error);
     // Ten groups of 7 bits would give 70, so the tenth byte may add just bit 63: a last byte of 1
-    // is accepted, while 2, or an eleventh byte, fails.
+    // is accepted, while 2, or an eleventh byte, fails. A number cut off by the end of the data
+    // passes that check, because the padding reads as a final zero byte; put_if_ok rejects it.
     case K::Unsigned64Decoder: {
       uint64_t v = 0;
       if (!r.read_var_u64_checked(v)) return fail(error, DemoParserError(ErrorKind::MalformedMessage));
-      return put<4>(out, v);
+      return put_if_ok<4>(r, out, v, error);
     }
     case K::StringDecoder: return put<5>(out, r.read_cstring());
     // The division rounds down, so 63 bits left count as 7 bytes and fail before anything is read.
@@ -117,13 +146,19 @@
     }
     // The cast to int8_t carries the sign into the 32-bit result: 0xFE becomes -2, where a plain
     // widening would give 254.
-    case K::Fixed8SignedDecoder: return put<2>(out, static_cast<int8_t>(r.read_bits(8)));
-    case K::Fixed8Unsigned64Decoder: return put<4>(out, r.read_bits(8));
+    case K::Fixed8SignedDecoder:
+      if (ends_within(r, 8, error)) return DecodeStatus::Failed;
+      return put<2>(out, static_cast<int8_t>(r.read_bits(8)));
+    case K::Fixed8Unsigned64Decoder:
+      if (ends_within(r, 8, error)) return DecodeStatus::Failed;
+      return put<4>(out, r.read_bits(8));
     // The low 8 bits of the payload are the width of each component. The first two reads go into
     // locals so the stream order x, y, z is plain. At 8 bits, code 64 gives 64 * 360 / 256 = 90
     // degrees.
     case K::Qangle3Decoder: {
       const uint32_t n = decoder.payload & 0xFF;
+      // A component takes n bits from the stream even above 32, where the surplus is skipped.
+      if (ends_within(r, 3 * n, error)) return DecodeStatus::Failed;
       const float x = tessel::entity::read_qangle_component(r, n);
       const float y = tessel::entity::read_qangle_component(r, n);
       return put<7>(out, Vec3({x, y, tessel::entity::read_qangle_component(r, n)}));
@@ -132,19 +167,25 @@
     // a constant 0 and takes no bits. With 8 bits, codes 64 and 192 give 90 and 270.
     case K::QanglePitchYawCodesDecoder: {
       const uint32_t n = decoder.payload > 32 ? 32 : decoder.payload;
+      if (ends_within(r, 2 * n, error)) return DecodeStatus::Failed;
       const float pitch = tessel::entity::angle_of(r.read_bits(n), n);
       return put<7>(out, Vec3({pitch, tessel::entity::angle_of(r.read_bits(n), n), 0.0f}));
     }
-    case K::QangleVarDecoder: return put<7>(out, Vec3(tessel::entity::read_qangle_coords(r)));
-    case K::QanglePresDecoder: return put<7>(out, Vec3(tessel::entity::read_qangle_precise(r)));
+    // Presence bits at the front decide how many bits follow in these two forms.
+    case K::QangleVarDecoder:
+      return put_if_ok<7>(r, out, Vec3(tessel::entity::read_qangle_coords(r)), error);
+    case K::QanglePresDecoder:
+      return put_if_ok<7>(r, out, Vec3(tessel::entity::read_qangle_precise(r)), error);
     // The value is just whether the pointer is present, but the call also consumes the rest of the
     // pointer's encoding, which the next field depends on.
     case K::GameModeRulesDecoder: return put<0>(out, read_polymorphic_pointer(r).present);
     case K::Vector2DNoscaleDecoder: {
+      if (ends_within(r, 2 * 32, error)) return DecodeStatus::Failed;
       const float x = raw_float(r);
       return put<6>(out, std::array<float, 2>{x, raw_float(r)});
     }
     case K::Vector4DNoscaleDecoder: {
+      if (ends_within(r, 4 * 32, error)) return DecodeStatus::Failed;
       std::array<float, 4> a{};
       for (float& c : a) c = raw_float(r);
       return put<18>(out, a);
@@ -153,23 +194,24 @@
     case K::QuantizedVector2DDecoder:
     case K::QuantizedVector4DDecoder: {
       // One parameter set serves all components of the vector. A missing table or set fails before
-      // any bit is read, since the width of a code comes from the set.
+      // any bit is read, since the width of a code comes from the set. How many bits a code takes
+      // is left to the grid, so a vector cut short is noticed once its components are read.
       const QuantizedFloatParams* params =
           context.quantized_floats == nullptr ? nullptr : context.quantized_floats->find(decoder.payload);
       if (params == nullptr) return fail(error, DemoParserError(ErrorKind::MalformedMessage));
       if (decoder.kind == K::QuantizedVector2DDecoder) {
         const float x = params->grid.decode(r);
-        return put<6>(out, std::array<float, 2>{x, params->grid.decode(r)});
+        return put_if_ok<6>(r, out, std::array<float, 2>{x, params->grid.decode(r)}, error);
       }
       if (decoder.kind == K::QuantizedVector4DDecoder) {
         std::array<float, 4> a{};
         for (float& c : a) c = params->grid.decode(r);
-        return put<18>(out, a);
+        return put_if_ok<18>(r, out, a, error);
       }
       // The kinds of two and four components have returned above, so this is the one of three.
       const float x = params->grid.decode(r);
       const float y = params->grid.decode(r);
-      return put<7>(out, Vec3({x, y, params->grid.decode(r)}));
+      return put_if_ok<7>(r, out, Vec3({x, y, params->grid.decode(r)}), error);
     }
     case K::BinaryBlockDecoder: {
       std::string text;
